When a backup run leaves behind a long list of failed files, the problems dialog shows them one by one and gives no overview of why they failed. Someone with hundreds of entries has to scroll through them all to learn whether one cause or several are behind them.

From ten listed files on, show a short summary above the list with the most common shared reasons and how many files each one hit, the rest counted together. If the run kept only part of its failures, the summary should say so. Leave shorter lists, the entries and their dividers as they are.

The constructor creates `m_list`, gives it a vertical layout called `stack`, and goes straight into the loop over `run.failed`. Each failure becomes one widget named "failure", followed by a `QFrame` named "divider". Nothing before the loop looks at the failures as a group, so the dialog can only answer what happened to a particular file. A run can keep up to 500 failures, and at that length the more useful question is usually whether one cause explains most of them.

The information is already there. Every kept failure carries a `PhoneError`, and `errorLine` turns it into the text shown in its entry, with the MTP code when there is one. Counting equal error lines gives the overview without new data from the manifest. I group by that complete text rather than by `code` or `mtpCode`, because a summary line should repeat exactly the words that the reader then finds in the entries below. Two failures with the same message but different MTP codes therefore count as two reasons.

I considered sorting or grouping the entries themselves by reason. That would change the order `entries()` reports, and the order in the manifest may mean something to the reader, such as neighbouring files from one folder. A separate block above the list leaves the entries alone and still answers the question first. The dialog's declared interface also stays as it is, since the block needs no new member: it is built once from the run and owned by `m_list`.

Some error messages probably mention a particular file, which makes each of them unique. Listing every distinct text would then repeat the whole list in another form. So a reason gets its own line when at least two kept failures share it, and at most five reasons are named. All remaining files are counted in one closing line, "Other". If no two failures share a reason, there is nothing to summarise and the block is left out altogether.

Short lists don't need this either. With two failures of the same kind, a heading and a count would only repeat what the two entries already say. I set the threshold at ten kept failures. The exact number is a judgement, but somewhere around there the list probably stops being readable at a glance. A run with one failure or nine failures therefore gets the same widgets in `m_list` as today.

The counts can only cover what the run kept. `failedCount` may be larger than `run.failed.size()`, and a line saying that 500 files were denied access under a title that speaks of 1,204 files would invite the wrong conclusion. The heading therefore says "Reasons for the first 500 files" in that case, and plain "Reasons" when every failure was kept. The manifest describes the kept failures as the first ones of the count, so "first" is the right word.

Take a run with `failedCount` 12 and twelve kept failures: eight with "Access denied (0x201D)", three with "Phone is busy" and one with a message of its own. Under the present code the list begins directly with the first failure's entry. With the summary it begins with "Reasons", then "8 files: Access denied (0x201D)", "3 files: Phone is busy" and "1 file: Other", then a hairline, then the same first entry. For 500 kept of 1,204 failures that all say "Access denied", the block is the heading about the first 500 files and the single line "500 files: Access denied". The "Other" line is absent there because no file remains uncounted.

The order of the lines should be predictable. The most frequent reason comes first, and reasons with equal counts keep the order in which they first appear in the list, which is why I use `std::stable_sort`. The search for an already known reason is linear. With at most 500 kept failures, the worst case of all distinct texts is roughly 125,000 string comparisons when the dialog opens, and that doesn't justify a hash beside the vector.

The block needs a hairline to separate it from the first entry, and the loop already builds exactly such a line. Rather than repeat the frame shape, the shadow and the `keepColors` call, I move them into a helper, `runFailuresRule`, that both places use. The object name stays with the loop. That matters because `dividers()` finds its frames by the name "divider" and the existing tests rely on getting one per entry, 500 for 500 entries. The hairline under the summary has no name, so it isn't counted.

For the same reason the summary widget must not be called "failure", or `entries()` would report it as an entry. It gets the name "reasons", which also gives a test something to search for. Its labels sit inside that widget and not directly in `m_list`, so they can't be mistaken for parts of the list.

The error texts can come from outside the application, so each reason passes through `ShownText::sentence` before it is joined to the count. The count itself comes from `countPhrase`, which already handles "1 file" against "8 files" and the digit grouping. The lines are made with `runFailuresLine`, so long messages wrap, and they can be selected with mouse and keyboard, because copying a reason is a likely thing to want. The "Other" line has nothing worth copying and stays unselectable.

A test should pin down the threshold with nine and with ten failures of one kind: no "reasons" widget in the first case, one in the second. It should check the label texts for a mixed run like the one with twelve failures, including the order and the "Other" count, and the heading when `failedCount` exceeds the kept number. A run of ten distinct messages should give no summary, and one with six shared reasons should name five of them and count the sixth under "Other". In the cases with a summary, `dividers()` must still equal the number of entries, since the additional hairline is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only dialog from one backup run: its failures as three-line entries with dividers,
- * a line for the failures that were counted but not kept, and a Done button, all set in a sheet
+ * Builds a read-only dialog from one backup run: above a long list a summary of the reasons that
+ * failures share, then the failures as three-line entries with dividers, a line for the failures
+ * that were counted but not kept, and a Done button at the bottom, all of it set in a sheet
  * scaffold. The constructor writes everything into labels, so the run isn't needed afterwards. The
  * readers at the end report from those widgets, not from the run, and find entries and dividers by
  * their object names.
@@ -26,12 +27,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorell {
 
 namespace {
 
 constexpr std::int64_t kRunFailuresTimeLimit = 90'000'000'000; // well within QDateTime
+constexpr std::size_t kRunFailuresSummaryFrom = 10;            // kept failures; fewer are read at a glance
+constexpr std::size_t kRunFailuresReasonLines = 5;             // reasons the summary names at most
 
 QLabel *runFailuresLine(const QString &text, TextStyle style, bool selectable, QWidget *parent) {
   QLabel *label = plainLabel(text, style, parent);
@@ -41,6 +45,75 @@
   return label;
 }
 
+// A hairline across the list.
+QFrame *runFailuresRule(QWidget *parent) {
+  auto *rule = new QFrame(parent);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Plain);
+  keepColors(rule, [rule] { return OwnColors{{QPalette::WindowText, Theme::hairline().resolve(rule)}}; });
+  return rule;
+}
+
+struct RunFailuresReason {
+  QString text; // the error line
+  std::int64_t files = 0;
+};
+
+// The error lines that at least two kept failures share, the most frequent first and equally
+// frequent ones in the order of the list; at most kRunFailuresReasonLines of them.
+std::vector<RunFailuresReason> runFailuresReasons(const BackupManifest::Run &run) {
+  std::vector<RunFailuresReason> reasons;
+  for (const BackupManifest::Run::Failure &failure : run.failed) {
+    const QString text = BackupRunFailures::errorLine(failure.error);
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const RunFailuresReason &reason) { return reason.text == text; });
+    if (known != reasons.end())
+      ++known->files;
+    else
+      reasons.push_back({text, 1});
+  }
+  std::erase_if(reasons, [](const RunFailuresReason &reason) { return reason.files < 2; });
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const RunFailuresReason &a, const RunFailuresReason &b) { return a.files > b.files; });
+  if (reasons.size() > kRunFailuresReasonLines)
+    reasons.resize(kRunFailuresReasonLines);
+  return reasons;
+}
+
+// The summary above a long list: "8 files: Access denied (0x201D)" for each shared reason, then
+// "3 files: Other" for the rest. Null for a short list and when no two failures share a reason.
+QWidget *runFailuresSummary(const BackupManifest::Run &run, QWidget *parent) {
+  if (run.failed.size() < kRunFailuresSummaryFrom)
+    return nullptr;
+  const std::vector<RunFailuresReason> reasons = runFailuresReasons(run);
+  if (reasons.empty())
+    return nullptr;
+  auto *summary = new QWidget(parent);
+  summary->setObjectName(QStringLiteral("reasons"));
+  auto *lines = new QVBoxLayout(summary);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(2);
+  // Only kept failures have a reason to count, so the heading tells when there were more.
+  std::int64_t rest = std::int64_t(run.failed.size());
+  const QString heading = rest < run.failedCount
+                              ? QStringLiteral("Reasons for the first ") + countPhrase(rest, QStringLiteral("file"))
+                              : QStringLiteral("Reasons");
+  lines->addWidget(runFailuresLine(heading, TextStyle::headline, false, summary));
+  const auto addLine = [&](std::int64_t files, const QString &text, bool selectable) {
+    QLabel *line = runFailuresLine(countPhrase(files, QStringLiteral("file")) + QStringLiteral(": ") + text,
+                                   TextStyle::callout, selectable, summary);
+    makeSecondary(line);
+    lines->addWidget(line);
+  };
+  for (const RunFailuresReason &reason : reasons) {
+    addLine(reason.files, ShownText::sentence(reason.text), true);
+    rest -= reason.files;
+  }
+  if (rest > 0)
+    addLine(rest, QStringLiteral("Other"), false);
+  return summary;
+}
+
 } // namespace
 
 BackupRunFailures::BackupRunFailures(const BackupManifest::Run &run, QWidget *parent)
@@ -56,6 +129,11 @@
   auto *stack = new QVBoxLayout(m_list);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(8);
+  if (QWidget *summary = runFailuresSummary(run, m_list)) {
+    stack->addWidget(summary);
+    // Left without an object name, so that dividers() counts only those of the entries.
+    stack->addWidget(runFailuresRule(m_list));
+  }
   for (const BackupManifest::Run::Failure &failure : run.failed) {
     auto *entry = new QWidget(m_list);
     // entries() searches for this object name and dividers() for the one given to the divider
@@ -77,11 +155,8 @@
     keepColors(path, [path] { return OwnColors{{QPalette::WindowText, Theme::tertiaryLabel(path)}}; });
     lines->addWidget(path);
     stack->addWidget(entry);
-    auto *divider = new QFrame(m_list);
+    QFrame *divider = runFailuresRule(m_list);
     divider->setObjectName(QStringLiteral("divider"));
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    keepColors(divider, [divider] { return OwnColors{{QPalette::WindowText, Theme::hairline().resolve(divider)}}; });
     stack->addWidget(divider);
   }
   // The run counts all its failures but may keep fewer: 500 kept of a failedCount of 1204 gives
